The RTF reader's tests should cover the way a caller streams a document. Today a document is fed either in two pieces or one byte at a time, and no check says when a finished paragraph becomes available. A reader that held everything back until the document ended would pass.

Please check every existing case with small pieces of several sizes, collecting the paragraphs both along the way and at the end. Also pin down that paragraphs closed by \par can be collected before the document ends, and are handed out once. Include a document with several paragraph marks in a row.

The reader promises two things to a caller that streams. The pieces may be cut anywhere, and TakeParagraphs returns the paragraphs closed by \par since the last call, in order. The first promise is tested well, because every case is read with a cut at each position and then again byte by byte. The second is barely tested, although it is the reason to call TakeParagraphs repeatedly instead of using ReadRtf.

The byte-by-byte block shows the gap. It feeds every byte, calls Finish, and only then calls TakeParagraphs, once. Whatever the reader does with closed paragraphs in the meantime has no effect on the result. For the input a\par b, a reader that releases the first paragraph as soon as \par has been read and a reader that releases it only in Finish both give "L|:a" and "L|:b". The comparison covers the whole document, so it cannot tell the two apart.

The piece sizes are also narrow. The comment above the cut test speaks of two pieces or single bytes, and a real caller probably uses neither: it reads a buffer of fixed size many times. With pieces of a few bytes, one piece can hold the tail of one control word and the whole of the next. Single bytes never produce that, and two pieces give only one boundary per document.

I want one function that reads a document in pieces of a given size, with a choice of when the paragraphs are taken. ReadInPieces does this, and the Taking enum names the two choices, AfterEachPiece and AtTheEnd. A bool parameter would work too, but a bare true at the call would not say what it means. With size 1 and AtTheEnd the function does exactly what the bytewise block does now, so that block can go without losing a check.

After Finish the function always takes once more, whichever choice was made. A document that ends in \par needs this, because the last control word may still be waiting for a byte that could extend it, and then only Finish closes the paragraph. The open paragraph goes on the end of the list, as the bytewise block does it. The empty document needs no special treatment: the feeding loop does not run, and the result is the single open paragraph.

The sizes run from 1 to 8. I considered going up to the length of each case, but a size at or above that length is a single Feed, and larger pieces mostly repeat what the cut test covers. Eight is enough to hold \par twice, or a short control word together with the text around it. Both ways of taking run for each size, and the failure message states the way and the size, so a failing combination can be read straight from the output.

These parameterised checks still compare whole documents, so they would catch a lost, repeated or reordered paragraph but not a late one. For the timing I add a plain test, HandsOutParagraphsAsTheyClose, that looks at each call separately. It feeds a\par b\par c and expects "L|:a" and "L|:b" before any Finish. A second call straight afterwards must give an empty list, which pins down that a paragraph is handed out once.

The same test then feeds d\par e. The text c was left in the open paragraph by the first piece, so the next call must return "L|:cd": taking the closed paragraphs must not disturb the one being read. After Finish there is nothing more to take, and OpenParagraph holds "L|:e". In every piece I put a space and a letter after \par, so the control word is complete within that piece and the expectation does not depend on how a waiting word is treated. I also look at OpenParagraph only after Finish, since that is the state the reader documents most precisely.

The new case is a\par\par\par b, with the expected lines "L|:a", "L", "L" and "L|:b". It is 15 bytes long, so with size 8 the pieces are a\par\pa and r\par b. The first piece closes one paragraph and leaves a cut word waiting; the second completes that word and also closes another paragraph, so a single call has to return two empty paragraphs. The bytewise block would feed the same document but, with its single call at the end, would never see that grouping.

Little else has to change. The comment on the cut test must stop mentioning byte by byte, because that reading moves to the new test. I include string_view and utility directly, since the new function names std::string_view in its signature and uses std::move. The expectations follow from the reader's documented contract and from results that the cases already fix, such as an empty paragraph showing as its letter alone, so I expect the reader itself to need no change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtf/rtf_reader.h"
@@ -52,6 +54,29 @@
     return lines;
 }
 
+// When the paragraphs are taken from a reader that is fed in pieces.
+enum class Taking { AfterEachPiece, AtTheEnd };
+
+// The document read in pieces of the given size, the last one perhaps shorter.
+std::vector<RtfParagraph> ReadInPieces(std::string_view rtf, std::size_t size, Taking taking) {
+    RtfReader reader;
+    std::vector<RtfParagraph> paragraphs;
+    const auto take = [&] {
+        for (RtfParagraph& p : reader.TakeParagraphs()) {
+            paragraphs.push_back(std::move(p));
+        }
+    };
+    for (std::size_t at = 0; at < rtf.size(); at += size) {
+        reader.Feed(rtf.substr(at, size));
+        if (taking == Taking::AfterEachPiece)
+            take();
+    }
+    reader.Finish();
+    take();  // Finish may close a paragraph whose \par was still waiting
+    paragraphs.push_back(reader.OpenParagraph());
+    return paragraphs;
+}
+
 struct ReadCase {
     // Also the gtest name of the case, so it may hold only letters, digits and underscores.
     const char* name;
@@ -71,7 +96,7 @@
     EXPECT_EQ(Dump(ReadRtf(c.rtf)), c.expected);
 }
 
-// Fed in two pieces cut anywhere, or byte by byte, the document comes out the same.
+// Fed in two pieces cut anywhere, the document comes out the same.
 TEST_P(RtfRead, AnyCutGivesTheSameDocument) {
     const ReadCase& c = GetParam();
     // Cuts run from 0 to the full size, so both an empty first piece and an empty second piece are
@@ -92,15 +117,32 @@
         paragraphs.push_back(copy.OpenParagraph());
         EXPECT_EQ(Dump(paragraphs), c.expected) << "cut at " << cut;
     }
+}
+
+// Fed in many small pieces, its paragraphs taken along the way or at the end, it is the same too.
+TEST_P(RtfRead, AnyPieceSizeGivesTheSameDocument) {
+    const ReadCase& c = GetParam();
     // One byte per Feed makes every control word, number and UTF-8 sequence wait at least once.
-    RtfReader bytewise;
-    for (char byte : c.rtf) {
-        bytewise.Feed(std::string_view(&byte, 1));
-    }
-    bytewise.Finish();
-    std::vector<RtfParagraph> paragraphs = bytewise.TakeParagraphs();
-    paragraphs.push_back(bytewise.OpenParagraph());
-    EXPECT_EQ(Dump(paragraphs), c.expected);
+    for (std::size_t size = 1; size <= 8; ++size) {
+        EXPECT_EQ(Dump(ReadInPieces(c.rtf, size, Taking::AfterEachPiece)), c.expected)
+            << "taken after each piece of " << size;
+        EXPECT_EQ(Dump(ReadInPieces(c.rtf, size, Taking::AtTheEnd)), c.expected)
+            << "taken at the end, pieces of " << size;
+    }
+}
+
+// Each call hands out what \par has closed since the last one, without waiting for Finish.
+TEST(RtfReaderTest, HandsOutParagraphsAsTheyClose) {
+    using Lines = std::vector<std::string>;
+    RtfReader reader;
+    reader.Feed("a\\par b\\par c");
+    EXPECT_EQ(Dump(reader.TakeParagraphs()), (Lines{"L|:a", "L|:b"}));
+    EXPECT_EQ(Dump(reader.TakeParagraphs()), Lines{});
+    reader.Feed("d\\par e");
+    EXPECT_EQ(Dump(reader.TakeParagraphs()), Lines{"L|:cd"});
+    reader.Finish();
+    EXPECT_EQ(Dump(reader.TakeParagraphs()), Lines{});
+    EXPECT_EQ(Dump({reader.OpenParagraph()}), Lines{"L|:e"});
 }
 
 // Entry 0 is empty, then black, red and green; \cf4 lies past the end.
@@ -174,6 +216,7 @@
         ReadCase{"ParameterCutAtTenDigits", "\\fs123456789012 x", {"L|fs3276:12 x"}},
         ReadCase{"WordCutAt32Letters", "\\abcdefghijklmnopqrstuvwxyzabcdefXYZ", {"L|:XYZ"}},
         ReadCase{"ParAtTheEnd", "a\\par", {"L|:a", "L"}},
+        ReadCase{"SeveralParsInARow", "a\\par\\par\\par b", {"L|:a", "L", "L", "L|:b"}},
         ReadCase{"ControlCharactersDropped",
                  std::string("a\x01\x1F"
                              "b\0c",
